The registry tests write text values but do not check that a text comes back as text. Where a text such as "adm" or "garde" is read again, only the return code counts, and LireTexteRegistre, the one-call reader for text settings, is not exercised.

Please cover text settings: the exact text must come back, and the caller's default must be returned when the key or value is missing, the value is empty or not text, or the hive is corrupt or of a newer version. A wrong text or a lost default would silently misconfigure the console.

The tests store texts with TValeurRegistre::Chaine, but what they check on reading is weaker than it looks. In the secrets test, LireValeurRegistre fetches GroupeAdministrateurs into v and the assertion only wants 0. The lines after it look at permissions and at the number of reports, so v is never inspected. In the interrupted-write test, cle.LireValeur(u"Avant", v) is also expected to return 0, and the next check moves on to Apres.

A return code of 0 says that a value of that name exists. It does not say that the value has kept its type or its characters. For a setting such as an administrators' group, the characters are what matters, so I want both places to go one step further and compare the text itself.

The larger gap is LireTexteRegistre. Its contract is that it returns the text of a REG_SZ or REG_EXPAND_SZ value, and ADefaut when the key or the value is missing, unreadable, not text, or empty. It returns a String and no errno, so a caller cannot tell a fallback from a real setting. If one of those fallback cases went wrong, the caller would simply run with the wrong text, which is why each case deserves its own check.

I start with a small fixture helper, LireTexte, which calls LireTexteRegistre with a fixed default, kDefaut, whose value is "(defaut)". No test stores that text, so getting it back can only mean that the fallback was taken. With an empty default, a missing value and a stored empty text that was wrongly handed back would look the same. The helper returns UTF-8 through UTF8Encode, so a failed comparison prints a readable string instead of a list of UTF-16 units.

For the two existing tests I prefer TValeurRegistre::LireChaine on the v they have already filled. That checks the very value whose return code was just tested, without a second read of the file. I use EXPECT_TRUE there and not ASSERT_TRUE, because the checks that follow, on permissions or on Apres, are still worth running when the text is wrong.

A concrete case is the interrupted write. Suppose the read of Avant returned 0 but v held the text "gard". Under the present lines the test passes, since only the 0 is compared. Under the new lines LireChaine fills texte with "gard", the comparison with "garde" fails, and the message shows both strings. If v came back as a REG_DWORD, LireChaine would return false, texte would stay empty, and both expectations would fail.

The main new test works on a key of its own, Software\Textes, and begins before anything is written, so the first read meets no key at all. It then stores a text with an accent, quotes, a backslash and a line feed. The hive is a text file that escapes quotes, backslashes and control characters, so this one value goes through the escaping in both directions. Reading it again as SOFTWARE\textes and NOM pins down that the one-call reader ignores case in both the path and the name.

REG_EXPAND_SZ counts as text too, so I store one such value. I choose /var/tmp, which contains no variable, on purpose: the contract does not say whether LireTexteRegistre expands variables, and a test should not settle that question by accident. The expected result is /var/tmp either way.

For the values that must give the default, I use a small table: an empty text, a 32-bit integer, raw bytes and a multi-string. The bytes are 0x41, 0, 0, 0, which would read as the letter A followed by a terminator if someone looked only at the data. With type REG_BINARY the expected result is still "(defaut)", so the case shows that the type decides. A value that is absent, and the same key looked up in the machine hive, also give the default, and a call without a default must give an empty String. None of this is a fault, so FRapports must remain empty at the end.

A corrupt hive needs a separate test, because there the text reader is the first call to meet the damage. I write Nom with the text "avant" and then append a line with dword:zz to the file. The hive then has its header on line 1, the section on line 2, the sound value on line 3 and the bad one on line 4. The read must give "(defaut)" and not "avant", because nothing from a hive that does not parse may be used, and the single report must mention line 4. Appending to the file that the registry has just written keeps the format header out of the test.

After that read, the damaged file must be gone from its usual name, since a corrupt hive is moved aside. A second read then finds no hive, so it must give the default again without a second report; otherwise a setting that is read often would repeat the message each time. Finally, writing "apres" and reading it back shows that the setting is usable again.

The newer-version test already expects ENOTSUP from Ouvrir and Creer, and then compares the file with future and requires FRapports to be empty. I place the text read just before those two checks, so that they cover it as well: the caller gets "(defaut)", the file keeps its bytes, and no report is raised. All of these expectations follow from the documented behaviour of the registry, so the program itself should need no change.

@@ -45,6 +45,13 @@
     TCleRegistre cle;
     ASSERT_EQ(cle.Creer(ARacine, AChemin, KEY_WRITE), 0);
     ASSERT_EQ(cle.EcrireValeur(ANom, AV), 0);
+  }
+
+  // A text setting in UTF-8, so that a failed check prints it legibly. No test stores kDefaut:
+  // getting it back means that the reader fell back on its caller's default.
+  static constexpr const char* kDefaut = "(defaut)";
+  static std::string LireTexte(HKEY ARacine, StringView AChemin, StringView ANom) {
+    return UTF8Encode(LireTexteRegistre(ARacine, AChemin, ANom, AsciiVersString(kDefaut)));
   }
 
   test::DossierTemporaire FTemporaire;
@@ -86,6 +93,41 @@
   // The user's hive is private to its owner.
   EXPECT_EQ(fs::status(FichierRuche(HKEY_CURRENT_USER)).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A text setting is read in one call: its text, or the caller's default when there is no text to
+// give. A setting that is not there is ordinary, so nothing is reported.
+TEST_F(CleRegistreTest, ATextSettingGivesItsTextOrTheCallersDefault) {
+  constexpr StringView kCle = u"Software\\Textes";
+  // Nothing has been written yet, so the key itself is missing.
+  EXPECT_EQ(LireTexte(HKEY_CURRENT_USER, kCle, u"Nom"), kDefaut);
+
+  // Quotes, a backslash and a line feed are escaped in the file; they must come back as given.
+  const String texte = u"réseau \"A\" \\ 1\nfin";
+  Ecrire(HKEY_CURRENT_USER, kCle, u"Nom", TValeurRegistre::Chaine(texte));
+  EXPECT_EQ(LireTexte(HKEY_CURRENT_USER, kCle, u"Nom"), UTF8Encode(texte));
+  EXPECT_EQ(LireTexte(HKEY_CURRENT_USER, u"SOFTWARE\\textes", u"NOM"), UTF8Encode(texte));
+  // An expandable text is a text too; this one holds no variable to expand.
+  Ecrire(HKEY_CURRENT_USER, kCle, u"Dossier", TValeurRegistre::ChaineExpansible(u"/var/tmp"));
+  EXPECT_EQ(LireTexte(HKEY_CURRENT_USER, kCle, u"Dossier"), "/var/tmp");
+
+  // The key exists without the value, then the value exists only in the other hive.
+  EXPECT_EQ(LireTexte(HKEY_CURRENT_USER, kCle, u"Absente"), kDefaut);
+  EXPECT_EQ(LireTexte(HKEY_LOCAL_MACHINE, kCle, u"Nom"), kDefaut);
+  EXPECT_TRUE(LireTexteRegistre(HKEY_CURRENT_USER, kCle, u"Absente").empty());
+
+  // Present, but with no text to give. The bytes would read as "A" in UTF-16: the type decides.
+  const std::pair<StringView, TValeurRegistre> sansTexte[] = {
+      {u"Vide", TValeurRegistre::Chaine(StringView())},
+      {u"Entier", TValeurRegistre::Entier32(1036)},
+      {u"Octets", TValeurRegistre::Binaire({0x41, 0, 0, 0})},
+      {u"Liste", TValeurRegistre::MultiChaine({u"un", u"deux"})},
+  };
+  for (const auto& [nom, valeur] : sansTexte) {
+    Ecrire(HKEY_CURRENT_USER, kCle, nom, valeur);
+    EXPECT_EQ(LireTexte(HKEY_CURRENT_USER, kCle, nom), kDefaut) << UTF8Encode(nom);
+  }
+  EXPECT_TRUE(FRapports.empty());
 }
 
 // The machine's secrets have their own hive, for its owner only (a wider mode found is narrowed,
@@ -121,6 +163,9 @@
       << UTF8Encode(FRapports[0]);
   // Reading the shared hive narrows nothing.
   ASSERT_EQ(LireValeurRegistre(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kerbel\\Systeme", u"GroupeAdministrateurs", v), 0);
+  String groupe;
+  EXPECT_TRUE(v.LireChaine(groupe));
+  EXPECT_EQ(UTF8Encode(groupe), "adm");
   EXPECT_EQ(fs::status(partagee).permissions() & fs::perms::all,
             privee | fs::perms::group_read | fs::perms::others_read);
   EXPECT_EQ(FRapports.size(), 1u);
@@ -226,6 +271,10 @@
   ASSERT_EQ(cle.Ouvrir(HKEY_CURRENT_USER, u"Software\\Kerbel", KEY_READ), 0);
   TValeurRegistre v;
   EXPECT_EQ(cle.LireValeur(u"Avant", v), 0);
+  // The earlier value must be there with its text, not by name only.
+  String texte;
+  EXPECT_TRUE(v.LireChaine(texte));
+  EXPECT_EQ(UTF8Encode(texte), "garde");
   // The interrupted value must not surface later, even after another write has succeeded.
   EXPECT_EQ(cle.LireValeur(u"Apres", v), ENOENT);
   // rfind with position 0 tests for a prefix: no temporary file may remain beside the hive.
@@ -261,6 +310,25 @@
   Ecrire(HKEY_LOCAL_MACHINE, u"Software\\Kerbel", u"y", TValeurRegistre::Entier32(2));
 }
 
+TEST_F(CleRegistreTest, ATextReadMeetingACorruptHiveGivesTheDefaultAndReportsOnce) {
+  Ecrire(HKEY_CURRENT_USER, u"Software", u"Nom", TValeurRegistre::Chaine(u"avant"));
+  const std::string fichier = FichierRuche(HKEY_CURRENT_USER);
+  // Header, section and "Nom" stay sound; the line appended after them, the fourth, does not parse.
+  { std::ofstream(fichier, std::ios::binary | std::ios::app) << "\"x\"=dword:zz\n"; }
+
+  // Nothing of a damaged hive is used, not even the sound value before the bad line.
+  EXPECT_EQ(LireTexte(HKEY_CURRENT_USER, u"Software", u"Nom"), kDefaut);
+  ASSERT_EQ(FRapports.size(), 1u);
+  EXPECT_NE(FRapports[0].find(u"est corrompue (ligne 4"), String::npos) << UTF8Encode(FRapports[0]);
+  EXPECT_FALSE(fs::exists(fichier));
+  // The damaged file is out of the way: the next read finds no hive and has nothing to report.
+  EXPECT_EQ(LireTexte(HKEY_CURRENT_USER, u"Software", u"Nom"), kDefaut);
+  EXPECT_EQ(FRapports.size(), 1u);
+  // The setting can be written and read again.
+  Ecrire(HKEY_CURRENT_USER, u"Software", u"Nom", TValeurRegistre::Chaine(u"apres"));
+  EXPECT_EQ(LireTexte(HKEY_CURRENT_USER, u"Software", u"Nom"), "apres");
+}
+
 TEST_F(CleRegistreTest, AHiveOfANewerVersionIsNeitherReadNorTouched) {
   // Writing a value first creates the folder and the file that are then overwritten.
   Ecrire(HKEY_CURRENT_USER, u"Software", u"x", TValeurRegistre::Entier32(1));
@@ -272,6 +340,8 @@
   // aside. Creating a key is refused as well, because it would rewrite the file.
   EXPECT_EQ(cle.Ouvrir(HKEY_CURRENT_USER, u"Software", KEY_READ), ENOTSUP);
   EXPECT_EQ(cle.Creer(HKEY_CURRENT_USER, u"Software\\Autre", KEY_WRITE), ENOTSUP);
+  // A text read gives the default; the two checks below hold for it as well.
+  EXPECT_EQ(LireTexte(HKEY_CURRENT_USER, u"Software", u"x"), kDefaut);
   EXPECT_EQ(LireCleRegistre(fichier), future);
   EXPECT_TRUE(FRapports.empty());
 }
